The ONVIF driver tests check the reason for a failure mostly after a preset move. For cameras that misbehave or refuse the password, a failing snapshot address is not checked, a preset list only counts as read or not, and the reason these two calls leave is ignored. A slow camera's reason is not checked either.

Please have the dialect, slow-camera and stopped-camera tests check result and reason for all three calls, and the returned data where reading succeeds. Also cover recovery once a fault or delay ends, and a wrong password against an already known camera.

The dialect test runs a table of simulator faults and passwords, and for each row it makes a `GoPreset` call and compares `onvif::LastDiagnosis().failure` with the expected value. That is the only place in the loop where the reason is read. `GetPresetList` is called afterwards, but only whether it returned 0 is compared. The snapshot call is made only when the row is expected to succeed, so a row that is expected to fail says nothing about `GetSnapshotPath`.

This matters because `LastDiagnosis` is documented as covering the latest `CameraAPI` call on the thread, whichever call that was. If `GetPresetList` reported a wrong password as an unreachable camera, the present loop would pass. It would also pass if a successful `GetPresetList` filled in an empty map, although the comment in the table says that a refusal must never be taken for an empty list.

The expectation for the list is also awkward. It is computed as `ok || (!c.faults.empty() && c.faults[0].first == "refuse")`, so the test infers the outcome from the name of the first fault. A row that put `refuse` second would silently get the wrong expectation. The fact behind the expression is simple: the simulator's `refuse` fault concerns `GotoPreset` only, so the move fails and the reading calls work. That belongs in the table, as a `moveOnly` member that defaults to false, so that only the two `refuse` rows have to state it.

The checks themselves go into the fixture, because the dialect test and the timeout test need the same ones. `ExpectResult` times one call, then compares its integer result and the reason kept for it with a single expected `Failure`: `kNone` means 0, anything else means -1. `ExpectCalls` uses it for `GoPreset`, `GetSnapshotPath` and `GetPresetList`, each on its own control object, and takes one reason for the move and one for the two reads.

I considered a parameterised test with one instance per row. It would give each row its own name, but every instance would start its own simulator, and the loop already labels failures with `SCOPED_TRACE`. I also considered repeating the diagnosis comparison after each call inside the loop. That would leave the timeout test with a second, slightly different copy of the same checks, so the shared helper is the better choice.

Take the row with `refuse` set to `2` and the password `secret`. At present `GoPreset(2, ...)` must give -1 with `kRefused`, `GetPresetList` must return 0, and neither the map nor the snapshot address is looked at. With the new code the move is checked in the same way. The snapshot must then be the simulator's path with its port and type 1, the list must be exactly Home, Door, Gate and Yard at positions 1, 2, 5 and 9, and both reads must leave `kNone`.

Take next the row with no faults and the password `wrong`. At present `GoPreset` must give -1 with `kUnauthorized`, and `GetPresetList` must return something other than 0 for any reason at all. With the new code all three calls must give failure with `kUnauthorized`, each within two seconds. `Snapshot` turns a failed call into the text "failed", so the helper maps that text to -1 and the same comparison serves all three calls.

Recovery is the other gap in that loop. Each iteration starts with `onvif::ForgetCameras()`, so the test cannot notice a failure that leaves something harmful behind in what the driver keeps. The driver's contract says that what was discovered is forgotten when a call fails. After each failing row I therefore clear the faults, do not forget the cameras, and expect all three calls to succeed with the right password.

This changes the count of moves at the end of the test. A successful row still contributes one accepted move. A failing row contributes none of its own but one from the recovery, so `moves` has to be incremented there as well. The final comparison with `sim.Moves().size()` stays, and it still catches a refused move that the simulator accepted after all.

The timeout test has a local lambda, `failsInTime`, that times a call and returns whether it failed. `ExpectResult` does that and checks the reason too, so the lambda goes. The limit stays at 1000 milliseconds against a call timeout of 300, and as before only the calls are timed, not the set-up. For the delayed camera only `GoPreset` is tried today and its reason is never read. The header lists a timeout under `kUnreachable`, so that is what all three calls should report.

After the delay I clear the fault and raise the call timeout to 3000 milliseconds before expecting success. By then the driver has probably forgotten the camera and has to discover it again with several requests. Holding that to 300 milliseconds would make the test depend on the load of the machine. The timeout goes back to 300 before the stopped camera is tried.

For the stopped camera the order of the calls matters. `GetPresetList` is today the first call after the simulator ends, so it runs on a warm cache. `ExpectCalls` begins with `GoPreset`, which would leave the list call with a cold one. I keep a separate `ExpectResult` for the warm `GetPresetList` and run `ExpectCalls` after it, so the present check stays and the cold calls are covered as well.

The last case is a wrong password for a camera the driver already knows. Discoveries are kept per host and port across control objects, while the password belongs to the object. A warm cache must therefore neither let a wrong password through nor stop the right one from working afterwards. I use `GetPresetList` and `GoPreset` for this and leave out the snapshot call. A kept snapshot address may well be answered without asking the camera, so a failure there is not something the contract promises.

The new test also pins the moves. Three successful rounds each send the camera to preset 2, and the wrong-password `GoPreset` must add nothing, so `Moved()` has to be "2 2 2 ". Where a comparison of result or reason fails, the helper prints the diagnosis detail, so the message says what the camera answered. No behaviour of the driver changes, and the new expectations rest on its documented contract and on what the simulator promises.

@@ -45,6 +45,39 @@
         std::string out;
         for (const auto& m : sim.Moves()) out += m.token + " ";
         return out;
+    }
+    // Makes one call and checks its result (0, or -1 when `reason` is not
+    // kNone) and the reason kept for it; a failure must come within `limit`.
+    template <typename Call>
+    static void ExpectResult(const char* name, Failure reason, std::chrono::milliseconds limit,
+                             Call call) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const onvif::Diagnosis why = onvif::LastDiagnosis();
+        EXPECT_EQ(result, reason == Failure::kNone ? 0 : -1) << why.detail;
+        EXPECT_EQ(why.failure, reason) << why.detail;
+        EXPECT_TRUE(reason == Failure::kNone || took < limit);
+    }
+    // The three calls, each on its own control object: `move` is the reason of
+    // GoPreset, `read` that of the other two. What a successful read gives is
+    // compared with `sim` and its default presets.
+    void ExpectCalls(Failure move, Failure read, const std::string& password = "secret",
+                     int port = 0, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        ExpectResult("GoPreset", move, limit,
+                     [&] { return Onvif(password, "", port)->GoPreset(2, "kelo2"); });
+        std::string snapshot;
+        ExpectResult("GetSnapshotPath", read, limit, [&] {
+            snapshot = Snapshot(*Onvif(password, "", port));
+            return snapshot == "failed" ? -1 : 0;
+        });
+        Presets presets;
+        ExpectResult("GetPresetList", read, limit,
+                     [&] { return Onvif(password, "", port)->GetPresetList(presets); });
+        if (read != Failure::kNone) return;
+        EXPECT_EQ(snapshot, sim.SnapshotPath() + " " + std::to_string(sim.Port()) + " 1");
+        EXPECT_EQ(presets, (Presets{{1, "Home"}, {2, "Door"}, {5, "Gate"}, {9, "Yard"}}));
     }
     CamSim sim;
 };
@@ -108,6 +141,7 @@
         Faults faults;
         const char* password;
         Failure failure;
+        bool moveOnly = false;  // only GoPreset fails, the other calls succeed
     } cases[] = {
         // Tokens more than 300 s off the camera's clock are refused, the
         // camera's time needs credentials.
@@ -124,10 +158,11 @@
         {{{"http_auth_only", "1"}}, "wrong", Failure::kUnauthorized},  // 401 after the credentials
         // The camera answered: refused, never taken for a wrong password or
         // silence, never an empty list.
-        {{{"refuse", "2"}}, "secret", Failure::kRefused},
+        {{{"refuse", "2"}}, "secret", Failure::kRefused, true},
         {{{"refuse", "2"}, {"fault_http_status", "200"}},
          "secret",
-         Failure::kRefused},  // a fault in a 200 reply
+         Failure::kRefused,
+         true},  // a fault in a 200 reply
         {{{"garbage", "1"}}, "secret", Failure::kRefused},
         {{{"status", "500"}}, "secret", Failure::kRefused},
         {{{"drop_mid_body", "1"}}, "secret", Failure::kRefused},
@@ -138,19 +173,16 @@
         onvif::ForgetCameras();  // what the driver learnt; the simulator gets just these faults
         sim.ClearFaults();
         for (const auto& f : c.faults) sim.SetFault(f.first, f.second);
-        const auto start = std::chrono::steady_clock::now();
         const bool ok = c.failure == Failure::kNone;
-        EXPECT_EQ(Onvif(c.password)->GoPreset(2, "kelo2"), ok ? 0 : -1);
-        EXPECT_EQ(onvif::LastDiagnosis().failure, c.failure);
-        EXPECT_TRUE(ok || std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        ExpectCalls(c.failure, c.moveOnly ? Failure::kNone : c.failure, c.password);
         moves += ok;
-        if (ok) {
-            EXPECT_EQ(Snapshot(*Onvif()),
-                      sim.SnapshotPath() + " " + std::to_string(sim.Port()) + " 1");
-        }
-        Presets presets;
-        EXPECT_EQ(Onvif(c.password)->GetPresetList(presets) == 0,
-                  ok || (!c.faults.empty() && c.faults[0].first == "refuse"));
+        if (ok) continue;
+        // The fault gone and the password right, the next calls work: a
+        // failure leaves nothing behind that needs ForgetCameras.
+        SCOPED_TRACE("faults cleared");
+        sim.ClearFaults();
+        ExpectCalls(Failure::kNone, Failure::kNone);
+        ++moves;
     }
     EXPECT_EQ(static_cast<int>(sim.Moves().size()), moves);
 }
@@ -159,24 +191,38 @@
     onvif::SetCallTimeoutMs(300);
     // Each failing call ends near the 300 ms bound; only they are timed (the
     // set-up, a simulator started and warmed, can be slow on a loaded machine).
-    const auto failsInTime = [](auto call) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool failed = call();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        return failed;
-    };
+    const std::chrono::milliseconds limit(1000);
     ASSERT_EQ(Onvif()->GoPreset(1, "kelo1"), 0);  // cache warm
     sim.SetFault("delay_ms", "1500");
-    EXPECT_TRUE(failsInTime([&] { return Onvif()->GoPreset(2, "kelo2") == -1; }));
+    ExpectCalls(Failure::kUnreachable, Failure::kUnreachable, "secret", 0, limit);
+    // Quick again, the camera works again (with time enough to discover it).
+    sim.SetFault("delay_ms", "");
+    onvif::SetCallTimeoutMs(3000);
+    ExpectCalls(Failure::kNone, Failure::kNone);
+    onvif::SetCallTimeoutMs(300);
     auto stopped = std::make_unique<CamSim>();
     const int port = stopped->Port();
     ASSERT_EQ(Onvif("secret", "", port)->GoPreset(1, "kelo1"), 0);
     stopped.reset();
     Presets presets;
-    EXPECT_TRUE(
-        failsInTime([&] { return Onvif("secret", "", port)->GetPresetList(presets) == -1; }));
-    EXPECT_EQ(onvif::LastDiagnosis().failure, Failure::kUnreachable);
-    EXPECT_TRUE(failsInTime([&] { return Snapshot(*Onvif("secret", "", port)) == "failed"; }));
+    ExpectResult("GetPresetList, cache warm", Failure::kUnreachable, limit,
+                 [&] { return Onvif("secret", "", port)->GetPresetList(presets); });
+    ExpectCalls(Failure::kUnreachable, Failure::kUnreachable, "secret", port, limit);
+}
+
+TEST_F(OnvifDriver, WrongPasswordOnAWarmCache) {
+    // What is known about a camera is shared by its control objects, the
+    // password is not: a wrong one is refused and does not spoil the right one.
+    const std::chrono::seconds limit(2);
+    ExpectCalls(Failure::kNone, Failure::kNone);
+    Presets presets;
+    ExpectResult("GetPresetList, wrong password", Failure::kUnauthorized, limit,
+                 [&] { return Onvif("wrong")->GetPresetList(presets); });
+    ExpectCalls(Failure::kNone, Failure::kNone);
+    ExpectResult("GoPreset, wrong password", Failure::kUnauthorized, limit,
+                 [&] { return Onvif("wrong")->GoPreset(5, "kelo5"); });
+    ExpectCalls(Failure::kNone, Failure::kNone);
+    EXPECT_EQ(Moved(), "2 2 2 ");
 }
 
 TEST_F(OnvifDriver, ThreadsShareOneCameraSafely) {
